Several menu entries stand for a state that the main windows have in common, yet the arrangement tests leave gaps in checking it. When camera sharing ends, the tick of the window that supplied the camera is not checked. The case without data never looks at the ticks, at whose camera is shared, or at the view point left after switching off. "&Resize All" is not tried with the tool bar and status bar hidden. Please cover these cases, so that a window falling out of step with the others makes a test fail.

The entries in question are checkable and every main window has its own copy of them, so one shared state is displayed in as many places as there are windows. A mistake here shows up as one window whose tick disagrees with the rest, and the user then has to click twice there to get the intended result. The tests should therefore read the tick in all open windows and not only in those that happen to be at hand.

The clearest gap is in the large camera test, after "Sync Cameras" is switched off from c. The tick is read inside the loop over the windows that receive a camera of their own. The window b, which supplied the shared camera, is handled after the loop, and there only its camera is compared with shared. If SyncCamera skipped the source window altogether, b would keep its tick and this part of the test would still pass.

A smaller gap of the same sort sits where d is opened while sharing is on. Only d's own entry is read, so an older window that lost its tick when d joined would go unnoticed at that point. Reading four ticks there costs no more than reading one.

The test without data has the weakest checks. It is called SyncCamerasWithoutDataSharesTheAskingWindowsCamera, but after the first trigger it only compares a's camera with b's. If a's camera were handed to b, the comparison would hold just as well, although b is the window that asks. To test what the name promises, I have to keep b's camera pointer from before the trigger and compare a's camera with that pointer afterwards.

After the second trigger the same test only requires two different cameras. It says nothing about where they stand, while the test with data requires the old position, so that the picture does not jump. Comparing positions without any preparation would prove little here, because nothing has moved the camera and a freshly made one might stand at the same place. A VTK camera starts at (0, 0, 1), looking at the origin. From there Azimuth(30) takes it to about (0.5, 0, 0.866), so an untouched new camera would differ in x and z. I turn the shared camera first and compare each window's position with the turned one.

For the ticks I want one helper in the fixture, Ticks, which takes a menu title and an entry text and returns one bool per window in m_listMainWindows, in list order. The alternative is to add b to the loop, but that loop also requires a camera other than shared, which is wrong for the source. Another separate EXPECT_FALSE for b would work, but it leaves the next window to be forgotten in the same way. A list taken from the global window list cannot leave out an open window by oversight.

With the list, a failure also explains itself. Suppose b alone stays ticked after sharing ends with four windows open. The present checks read false for the windows in the loop and pass. The new comparison gets true in the second place against four times false, and the printed list points to b. The expected value has a fixed length, so a window missing from the list fails the comparison too. The single tick checks for d and inside the loop are then contained in the list comparisons, and I can replace them without losing anything.

"&Resize All" is the other command that carries a ticked state across, here the status bar's. The test uses it with the bars switched on, which leaves the opposite direction open: code that only ever shows a bar and never hides one would pass. RearrangeWindow is documented as taking the model window's size, bars and panels, so hiding both bars in b and triggering the entry again has to hide them in a and c. I read the bars themselves as well as the ticks, because a tick that changes without its bar would be just as wrong. This fits just before the step that closes the windows, which does not depend on the bars.

There are two points of care. The check that a's camera is the one kept from b has to be an ASSERT_EQ, because the next statement turns the camera through that pointer. If b's camera had been replaced, the object might already be gone. I also do not require b to hold the very same camera object after switching off without data. The test with data says this of its source, but here I only rely on different cameras at the same position.

The new checks read state right after the trigger, without extra waits, as the existing camera and tick checks do. The setting and clearing of m_bSyncCamera is worth pinning in the case without data as well, since the flag belongs to the process and decides whether a later window joins. The program itself needs no change for any of this, because these expectations follow from behaviour it already promises.

@@ -50,6 +50,16 @@
     for (MainWindow* other : MainWindow::m_listMainWindows)
       if (Menu(w, "Window")->actions().contains(other->GetWindowActivateAction()))
         out << other->GetWindowActivateAction()->text();
+    return out;
+  }
+
+  // Whether the entry is ticked in each window's copy of the menu, in the order of the global list.
+  // There is one value per open window, so a failed comparison shows which window is out of step.
+  static QList<bool> Ticks(const QString& menu, const QString& entry)
+  {
+    QList<bool> out;
+    for (MainWindow* w : MainWindow::m_listMainWindows)
+      out << Entry(Menu(w, menu), entry)->isChecked();
     return out;
   }
 
@@ -115,6 +125,17 @@
     EXPECT_EQ(w->GetMainSplitter()->sizes(), sizes);
   }
 
+  // The same entry takes the bars away again: hidden bars are part of the arrangement too.
+  b->ViewToolbar(false);
+  Entry(Menu(b, "View"), "&Status Bar")->setChecked(false);
+  Entry(Menu(b, "Window"), "&Resize All")->trigger();
+  for (MainWindow* w : {a.data(), c.data()})
+  {
+    EXPECT_FALSE(w->GetToolBar()->isVisible());
+    EXPECT_FALSE(w->statusBar()->isVisible());
+  }
+  EXPECT_EQ(Ticks("View", "&Status Bar"), QList<bool>({false, false, false}));
+
   // Closing all from the first window leaves it alone, and the two entries are off again.
   Entry(Menu(a, "File"), "Close &All")->trigger();
   // The windows leave the list through the event loop, so the count is awaited.
@@ -402,7 +423,8 @@
 
   // A window opened meanwhile joins the shared camera.
   MainWindow* d = NextWindow(c);
-  EXPECT_TRUE(Entry(Menu(d, "Window"), "Sync Cameras")->isChecked());
+  // d opens with its entry ticked, and the three older windows keep their ticks.
+  EXPECT_EQ(Ticks("Window", "Sync Cameras"), QList<bool>({true, true, true, true}));
   EXPECT_EQ(d->GetTrackWindow()->GetCamera(), shared);
   QSignalSpy renderD(d->GetTrackWindow(), &TrackView::RenderCommitted);
   // The new view's own first renders reach the others as well: count from here.
@@ -430,9 +452,10 @@
     own->GetPosition(position);
     for (int i = 0; i < 3; ++i)
       EXPECT_DOUBLE_EQ(position[i], before[i]);
-    EXPECT_FALSE(Entry(Menu(w, "Window"), "Sync Cameras")->isChecked());
   }
   EXPECT_EQ(b->GetTrackWindow()->GetCamera(), shared) << "the source keeps its camera";
+  // The source keeps its camera but not its tick: the entry is off in all four windows.
+  EXPECT_EQ(Ticks("Window", "Sync Cameras"), QList<bool>({false, false, false, false}));
   renderA.clear();
   renderB.clear();
   // With separate cameras an interaction in c must leave the other views alone.
@@ -447,8 +470,27 @@
 {
   a = FirstWindow();
   b = NextWindow(a);
+  // Taken before the trigger: two equal cameras afterwards would not tell whose camera it was.
+  vtkCamera* asking = b->GetTrackWindow()->GetCamera();
   Entry(Menu(b, "Window"), "Sync Cameras")->trigger();
+  EXPECT_TRUE(MainWindow::m_bSyncCamera);
   EXPECT_EQ(a->GetTrackWindow()->GetCamera(), b->GetTrackWindow()->GetCamera());
+  ASSERT_EQ(a->GetTrackWindow()->GetCamera(), asking);
+  EXPECT_EQ(Ticks("Window", "Sync Cameras"), QList<bool>({true, true}));
+
+  // Turned first, so that a new camera left at its starting place would not pass for a copy.
+  asking->Azimuth(30);
+  double before[3];
+  asking->GetPosition(before);
   Entry(Menu(b, "Window"), "Sync Cameras")->trigger();
+  EXPECT_FALSE(MainWindow::m_bSyncCamera);
   EXPECT_NE(a->GetTrackWindow()->GetCamera(), b->GetTrackWindow()->GetCamera());
-}
+  for (MainWindow* w : {a.data(), b.data()})
+  {
+    double position[3];
+    w->GetTrackWindow()->GetCamera()->GetPosition(position);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(position[i], before[i]);
+  }
+  EXPECT_EQ(Ticks("Window", "Sync Cameras"), QList<bool>({false, false}));
+}
